FindColourCollisions simulates each colour and converts it to CIELAB again for every pair it belongs to, so that work grows with the square of the palette. It also evaluates the full CIEDE2000 formula for pairs whose lightness alone already sets them apart. UnresolvedColourCollisions pays for all of this and then discards pairs with different symbols. Checking a palette should cost much less: no repeated conversions within a call, and no full comparison where the outcome is already settled. The reported pairs, their order, named vision, difference and symbol flag must stay as they are, and so must DeltaE2000.

The cost sits in the innermost statement of FindColourCollisions. For every pair and every entry of COLOUR_VISIONS it calls SimulateColourVision twice, ToLab twice and DeltaE2000 once. The simulated CIELAB value depends only on one colour and one vision, yet it is computed again for every partner that colour meets. The file's opening comment describes the same chain: a colour is linearised, multiplied by a matrix, encoded, and then linearised afresh in ToLab.

A palette of 8 colours shows the scale. It has 28 pairs, so three visions make 84 comparisons and 168 conversions to CIELAB. Only 24 of those conversions are distinct, because there are 8 colours and 3 visions. I therefore prepare each colour once per call, keep its three CIELAB values in the order of COLOUR_VISIONS, and let the pair loop read them.

I do not want a cache that outlives the call. The opening comment promises that nothing is remembered between calls, and a local vector keeps that promise without any question of lifetime or invalidation. The rest of that comment does need rewording, since it says that the chain runs on each pair and that UnresolvedColourCollisions filters a finished list. Both statements become false.

It is tempting to also drop the encoding to display values followed by the second linearisation. I leave it alone. That round trip goes through float arithmetic, so removing it could shift a difference slightly, and a pair close to the limit could then change sides. The aim is the same answer for less work, so the prepared values come from the same SimulateColourVision and ToLab calls as today.

DeltaE2000 also contains work that belongs to one colour. Its mean chroma cBar is built from the hypot of a and b for each side, and that value can be stored beside the CIELAB coordinates. The adjusted chroma and the hue cannot be stored in the same way, because they rely on the a* stretch g, which depends on the mean chroma of the pair. I store only the plain chroma and leave the pairwise steps where they are.

The larger saving inside the formula comes from the final sum. The result is the root of l * l + c * c + h * h + rt * c * h, and the comment above that return says that the size of rt stays below 1.74. Since that is under 2, the chroma and hue part cannot be negative, so the whole difference is never smaller than the absolute value of l. The lightness term needs one square root and a little arithmetic, while the rest needs powers, an exponential and several trigonometric calls.

So I move the lightness term into a small function, LightnessTerm, and have the pair loop evaluate it first. A vision matters only if it brings the pair below minDifference and also strictly below the closest difference found so far. When the lightness term alone exceeds the smaller of those two values, the loop moves on to the next vision. Otherwise it passes the term on to the rest of the formula, so nothing is computed twice.

Rounding deserves care here. In exact arithmetic the bound needs no slack, but the sum is rounded in double and the result is then cast to float, so it could land a hair below the lightness term. I skip only when the term exceeds the limit by more than 0.001. The term cannot go much above 100 for these colours, where the spacing of float values is below 0.00001, so this margin is ample and costs almost no extra evaluations.

Take black and white with the default limit of 10. Their simulated lightness values are about 0 and 100, the mean is about 50, the divisor is about 1, and the term is therefore about 100. Today all three visions run the whole formula, and the pair is then dropped because its difference is not below 10. With the early test each vision stops at the lightness term, closest.difference stays at INFINITY, and the existing comparison with minDifference drops the pair just the same.

The weighting has to be part of the test, because a raw lightness gap would be wrong. For lightness values 90 and 79 the gap is 11, which already looks larger than 10. The mean is 84.5, however, so the divisor sl is about 1.51 and the term is only about 7.27 in size. Such a pair may still collide, and the new test correctly sends it through the full formula, exactly as happens today.

UnresolvedColourCollisions has a simpler waste. It asks for every collision and then erases those with symbolsDiffer set, although the symbols do not depend on the simulation. I look up each colour's symbol once during preparation and let a shared function, CollectCollisions, skip pairs with different symbols before it compares them. The level builder calls this variant, while the level content test uses the full list, so both entry points must remain and symbolsDiffer must still be filled in for FindColourCollisions.

DeltaE2000 itself stays public, and tests call it directly with CIELAB values. It becomes a thin wrapper that prepares its two arguments, computes the lightness term and hands both to the shared body. The arithmetic keeps its expressions and order, so identical inputs still give exactly 0. I leave std::pow with an exponent of 7 as it is, since a chain of multiplications could round differently.

The edge cases follow from the comparisons. A tie between visions still goes to the earlier one, because a vision is skipped only when it is certainly farther away and is otherwise compared with the same strict less-than. A pair exactly at minDifference still passes. A channel that is not a number makes the lightness term not a number too, the skip test is then false, and the pair goes through the full formula as before. An empty list gives an empty result, and a single colour costs three conversions that no pair uses, which is negligible.

The existing tests already cover the reference differences, their symmetry, the named vision and the number of unresolved pairs, so they should guard most of this. A useful addition would take a mixed palette, compute every pair by the public functions in a plain triple loop, and require FindColourCollisions to match it exactly in order, vision and difference, at several limits including a very large one. A companion check would compare UnresolvedColourCollisions with the full list after removing entries whose symbolsDiffer is set. Together they would pin down that the shortcuts affect cost and not results.

@@ -1,9 +1,10 @@
 /*
  * Measures how close a palette's colours come for dichromats. A display colour is linearised,
  * multiplied by one deficiency's matrix and encoded again; ToLab linearises that result afresh on
- * its way to CIELAB, where DeltaE2000 compares two of them. FindColourCollisions runs this chain
- * on each pair of colours under the three visions, and UnresolvedColourCollisions filters its list
- * by symbol. Nothing is remembered between calls, so they may come in any order.
+ * its way to CIELAB, where DeltaE2000 compares two of them. FindColourCollisions takes each colour
+ * to CIELAB once per vision and then compares the pairs. UnresolvedColourCollisions does the same,
+ * but passes over pairs whose symbols differ before comparing them. Nothing is remembered between
+ * calls, so they may come in any order.
  */
 #include "content/levels/colour_vision.h"
 
@@ -49,6 +50,29 @@
 
 double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// A CIELAB colour with its chroma, the one costly part of DeltaE2000 that needs no second colour.
+struct LabPoint {
+  double L = 0, a = 0, b = 0, chroma = 0;
+};
+
+LabPoint LabPointOf(const Vector3& lab) {
+  const double a = lab.y, b = lab.z;
+  return {lab.x, a, b, std::hypot(a, b)};
+}
+
+// The weighted lightness difference, DeltaE2000's first term. The whole difference is never
+// smaller than its size, so it can rule a pair out before the dearer terms are worked out.
+double LightnessTerm(double L1, double L2) {
+  const double lBarP = 0.5 * (L1 + L2);
+  const double lMid = (lBarP - 50.0) * (lBarP - 50.0);
+  const double sl = 1.0 + 0.015 * lMid / std::sqrt(20.0 + lMid);
+  return (L2 - L1) / sl;
+}
+
+// How far the lightness term must pass a limit to settle the matter. It only has to outweigh the
+// rounding of the full formula.
+constexpr double LIGHTNESS_MARGIN = 1e-3;
 
 }  // namespace
 
@@ -84,11 +108,14 @@
           static_cast<float>(200.0 * (fy - fz))};
 }
 
-float DeltaE2000(const Vector3& lab1, const Vector3& lab2) {
+namespace {
+
+// DeltaE2000 of two prepared colours; l is their LightnessTerm, which the caller already has.
+float DifferenceOf(const LabPoint& p1, const LabPoint& p2, double l) {
   // Sharma, Wu and Dalal's statement of the formula, step by step.
-  const double L1 = lab1.x, a1 = lab1.y, b1 = lab1.z, L2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
+  const double a1 = p1.a, b1 = p1.b, a2 = p2.a, b2 = p2.b;
   const double pow25_7 = 6103515625.0;  // 25^7
-  const double cBar = 0.5 * (std::hypot(a1, b1) + std::hypot(a2, b2));
+  const double cBar = 0.5 * (p1.chroma + p2.chroma);
   const double cBar7 = std::pow(cBar, 7.0);
   // Stretches a* for dull colours: g nears 0.5 when the mean chroma is small and 0 when it is
   // large. At a mean chroma of 25 it is about 0.146.
@@ -103,7 +130,7 @@
   const double h1p = hueOf(b1, a1p), h2p = hueOf(b2, a2p);
   const bool achromatic = c1p * c2p == 0;
 
-  const double dLp = L2 - L1, dCp = c2p - c1p;
+  const double dCp = c2p - c1p;
   double dhp = 0;
   // Takes the short way round the hue circle: from 350 to 10 the plain difference is -340 and
   // becomes 20. A grey on either side leaves it at 0.
@@ -116,7 +143,7 @@
   }
   const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dhp / 2.0));
 
-  const double lBarP = 0.5 * (L1 + L2), cBarP = 0.5 * (c1p + c2p);
+  const double cBarP = 0.5 * (c1p + c2p);
   double hBarP = h1p + h2p;
   // The mean follows the same short way: 350 and 10 sum to 360, so the last case gives 0, not 180.
   // With a grey the sum stands, and is simply the other colour's hue.
@@ -131,48 +158,79 @@
   const double dTheta = 30.0 * std::exp(-std::pow((hBarP - 275.0) / 25.0, 2.0));
   const double cBarP7 = std::pow(cBarP, 7.0);
   const double rc = 2.0 * std::sqrt(cBarP7 / (cBarP7 + pow25_7));
-  const double lMid = (lBarP - 50.0) * (lBarP - 50.0);
-  const double sl = 1.0 + 0.015 * lMid / std::sqrt(20.0 + lMid);
   const double sc = 1.0 + 0.045 * cBarP;
   const double sh = 1.0 + 0.015 * cBarP * t;
   const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
-  const double l = dLp / sl, c = dCp / sc, h = dHp / sh;
+  const double c = dCp / sc, h = dHp / sh;
   // The rt term couples chroma and hue, mostly near a hue of 275. Its size stays below 1.74, under
   // the 2 at which the sum could turn negative, so the root is always defined.
   return static_cast<float>(std::sqrt(l * l + c * c + h * h + rt * c * h));
 }
 
-std::vector<ColourCollision> FindColourCollisions(const std::vector<Color>& colors, float minDifference) {
+// What the pair loop needs of one colour: its look under each of COLOUR_VISIONS, in that order,
+// and its symbol.
+struct SeenColour {
+  std::array<LabPoint, std::size(COLOUR_VISIONS)> labs;
+  ColourSymbol symbol;
+};
+
+SeenColour SeenColourOf(const Color& color) {
+  SeenColour out{};
+  for (std::size_t v = 0; v < out.labs.size(); ++v)
+    out.labs[v] = LabPointOf(ToLab(SimulateColourVision(color, COLOUR_VISIONS[v])));
+  // Symbols are looked up from the level's own colours, not the simulated ones.
+  out.symbol = ColourSymbolFor(color);
+  return out;
+}
+
+std::vector<ColourCollision> CollectCollisions(const std::vector<Color>& colors, float minDifference,
+                                               bool unresolvedOnly) {
+  std::vector<SeenColour> seen;
+  seen.reserve(colors.size());
+  for (const Color& color : colors) seen.push_back(SeenColourOf(color));
+
   std::vector<ColourCollision> out;
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t j = i + 1; j < seen.size(); ++j) {
       ColourCollision closest;
+      closest.symbolsDiffer = seen[i].symbol != seen[j].symbol;
+      if (unresolvedOnly && closest.symbolsDiffer) continue;
       // Infinity lets the first vision replace it; on a tie the earlier entry of COLOUR_VISIONS
       // stands.
       closest.difference = INFINITY;
-      for (ColourVision vision : COLOUR_VISIONS) {
-        const float d =
-            DeltaE2000(ToLab(SimulateColourVision(colors[i], vision)), ToLab(SimulateColourVision(colors[j], vision)));
+      for (std::size_t v = 0; v < seen[i].labs.size(); ++v) {
+        const LabPoint& p1 = seen[i].labs[v];
+        const LabPoint& p2 = seen[j].labs[v];
+        const double l = LightnessTerm(p1.L, p2.L);
+        // Lightness alone keeps the pair beyond the limit, or farther apart than an earlier vision.
+        if (std::fabs(l) > std::min(closest.difference, minDifference) + LIGHTNESS_MARGIN) continue;
+        const float d = DifferenceOf(p1, p2, l);
         if (d < closest.difference) {
           closest.difference = d;
-          closest.vision = vision;
+          closest.vision = COLOUR_VISIONS[v];
         }
       }
       // A pair exactly at the limit passes.
       if (closest.difference >= minDifference) continue;
       closest.first = static_cast<int>(i);
       closest.second = static_cast<int>(j);
-      // Symbols are looked up from the level's own colours, not the simulated ones.
-      closest.symbolsDiffer = ColourSymbolFor(colors[i]) != ColourSymbolFor(colors[j]);
       out.push_back(closest);
     }
   return out;
 }
 
+}  // namespace
+
+float DeltaE2000(const Vector3& lab1, const Vector3& lab2) {
+  return DifferenceOf(LabPointOf(lab1), LabPointOf(lab2), LightnessTerm(lab1.x, lab2.x));
+}
+
+std::vector<ColourCollision> FindColourCollisions(const std::vector<Color>& colors, float minDifference) {
+  return CollectCollisions(colors, minDifference, false);
+}
+
 std::vector<ColourCollision> UnresolvedColourCollisions(const std::vector<Color>& colors, float minDifference) {
-  std::vector<ColourCollision> out = FindColourCollisions(colors, minDifference);
-  std::erase_if(out, [](const ColourCollision& c) { return c.symbolsDiffer; });
-  return out;
+  return CollectCollisions(colors, minDifference, true);
 }
 
 }  // namespace sw
